A terminal temperature raises an alarm as soon as it is above 40, and that number is fixed in the code. Sites differ: a terminal in a sunny cabinet may run normally at 47 and raise an alarm on every status, while a cooled room may want a warning well before 40. Let whoever runs the monitor choose the limit through the environment variable MONITOR_TEMPERATURE_LIMIT, decimals included, for both temperature readings. When the variable is unset, empty or not a finite number, the limit stays at 40, so existing installations notice no difference.

TooHot decides whether a temperature text raises an alarm, and it holds the limit as a literal 40 in two places. One is the early return for texts made of plain digits, the other is the return after the general number parser. TakeTerminalStatus calls it for Temperature1 and Temperature2 with the reading alone, so there is no way to influence the limit from outside the code.

The fixed limit hurts because of how the temperature tests work. As the comment beside them says, they look at the new value alone, so each status above the limit raises an alarm again. A terminal that normally runs at 47 therefore produces an alarm per status. In the other direction, a site that wants to hear about 38 gets no temperature alarm for it.

I want the limit to be a setting of the running program, with 40 as its default. An environment variable suits this, because it needs no change to the interface of TTerminalMonitor and callers such as the main form can go on calling Apply as they do now. A setter or a constructor argument would also work, but it would need a change to the class declaration and somebody to supply the value. That is more than one number deserves at this point.

The variable could be read once into a static, or afresh inside each TooHot call. A static would keep the first value for the rest of the process, which makes it awkward for a test to try several limits. Reading inside TooHot would repeat the lookup and the parsing for both readings of every terminal, on the interface thread, where the existing comment already tries to avoid the general parser. So TakeTerminalStatus reads the limit once before its loop and passes it to both calls. Every status of one answer is then judged by the same limit.

The limit is a double, so 42.5 is a valid setting. The early return compares its int value with that double, and every int is exactly representable as a double, so the comparison loses nothing. Both returns keep the strict greater-than, so a reading equal to the limit still raises no alarm. The digit path remains as cheap as before for the common readings.

Bad settings need care, because a mistyped variable must not silence the alarms. TemperatureLimit trims the text, parses it and falls back to 40 when parsing fails, which covers an unset or empty variable as well as something like "55C". QString::toDouble also accepts "nan" and "inf", and with either of those as the limit no finite reading would ever compare as greater. I therefore require std::isfinite, which needs the cmath header. Negative numbers and zero are accepted, since they are meaningful temperatures. A decimal comma, as in "42,5", does not parse and leaves the limit at 40.

Take Temperature1 as "47". Today the digit path reads 47, finds it greater than 40 and an alarm is raised; with MONITOR_TEMPERATURE_LIMIT set to 55, the same path compares 47 with 55 and the temperature raises nothing. With the variable at 35, a reading of "38", which raises no alarm today, does raise one. A reading of "40.5" goes through the general parser: it is above the default 40 and still raises an alarm when the variable is unset, but not when the limit is 40.5.

A test should set the variable with qputenv before handing over statuses and unset it afterwards. It should pin down a limit above and one below 40, a fractional limit, a reading exactly at the limit, and the fallback for "", "55C", "nan" and "inf". It should use Temperature2 as well as Temperature1, and both whole and decimal readings, so that both returns in TooHot are exercised. The comments that state 40 as the limit have to change too, and the opening comment of the source should name the variable, because that is where a reader looks for how alarms come about.

@@ -4,10 +4,13 @@
  * the statuses, which are matched against those. Each status is compared with the state before it
  * to raise alarms, and only then replaces it. States live in states_ under a lower-case id, and
  * the lined-up pointers refer to them. Alarms are added at the back, so the front is the oldest,
- * an order that trimming and the search for the newest rely on.
+ * an order that trimming and the search for the newest rely on. The temperature above which a
+ * reading raises an alarm can be set in the environment, as MONITOR_TEMPERATURE_LIMIT.
  */
 #include "terminal_monitor.h"
 
+#include <cmath>
+
 #include "core/clock.h"
 
 namespace monitor {
@@ -17,8 +20,21 @@
 // EnsureState and State both go through this key, so ids that differ only in case share one state.
 QString StateKey(const QString &terminalId) { return terminalId.toLower(); }
 
-// A temperature above 40 raises an alarm; a text that is no number raises none.
-bool TooHot(const QString &temperature)
+// The temperature limit when the environment sets none.
+constexpr double DefaultTemperatureLimit = 40;
+
+// The number in MONITOR_TEMPERATURE_LIMIT, in the unit the terminals report. A variable that is
+// unset, empty or no number leaves the default. So do "nan" and "inf", which toDouble accepts but
+// which no finite reading could ever exceed.
+double TemperatureLimit()
+{
+    bool ok = false;
+    const double limit = qEnvironmentVariable("MONITOR_TEMPERATURE_LIMIT").trimmed().toDouble(&ok);
+    return ok && std::isfinite(limit) ? limit : DefaultTemperatureLimit;
+}
+
+// A temperature above the limit raises an alarm; a text that is no number raises none.
+bool TooHot(const QString &temperature, double limit)
 {
     // Most readings are a few plain digits: read those without the general
     // number parser, which the interface thread would pay for every terminal.
@@ -32,14 +48,14 @@
                 break;
             value = value * 10 + (c - u'0');
         }
-        // "41" is answered here as too hot and "40" as not. "40.5" stops at the point with 2 of 4
-        // characters read and goes on to the general parser.
+        // With a limit of 40, "41" is answered here as too hot and "40" as not. "40.5" stops at
+        // the point with 2 of 4 characters read and goes on to the general parser.
         if (digits == temperature.size())
-            return value > 40;
+            return value > limit;
     }
     bool ok = false;
     const double value = temperature.trimmed().toDouble(&ok);
-    return ok && value > 40;
+    return ok && value > limit;
 }
 
 // The terminal's id, MAC, names and device picture. A text that stays the
@@ -96,6 +112,8 @@
 
 void TTerminalMonitor::TakeTerminalStatus(std::vector<TTerminalStatus> &statuses)
 {
+    // Read once for the whole answer, so all its statuses are judged by the same limit.
+    const double temperatureLimit = TemperatureLimit();
     // The server answers in the order of the ids asked for: the next listed
     // id that matches exactly names the state without a lookup.
     qsizetype next = 0;
@@ -142,8 +160,8 @@
         test(failed(state->Power2, readings.Power2), alarm.Power2, QStringLiteral("OFF"));
         // Unlike the tests above, this looks at the new value alone, so each status above the
         // limit raises an alarm again.
-        test(TooHot(readings.Temperature1), alarm.Temperature1, readings.Temperature1);
-        test(TooHot(readings.Temperature2), alarm.Temperature2, readings.Temperature2);
+        test(TooHot(readings.Temperature1, temperatureLimit), alarm.Temperature1, readings.Temperature1);
+        test(TooHot(readings.Temperature2, temperatureLimit), alarm.Temperature2, readings.Temperature2);
         if (raised) {
             alarm.TerminalId = status.Id;
             alarm.TerminalName = state->TerminalName;
